The HTTP client takes a time limit for its requests, and a request past it should fail, but the client tests never let one run out. A silent or stalling push service could therefore hold a caller without any test noticing.

Please cover requests that outlast their time, both when the service sends nothing and when it stops partway through an answer. Such a request should report one error, complete nothing and have its connection closed. A context owned by the request should be deleted at that point too, while the client is still alive.

The ownership test knows three endings for a request: it is answered, it fails with status 500, or it is abandoned when the client is deleted. Its data has a `status` and an `abandon` column, and `service.fallback.hold` is set from `abandon` alone. A held request there always ends because the client is deleted, never because its time is up. The client is built as `new HttpClient(nullptr)`, so it runs with the default limit.

That leaves a documented promise unchecked. The `HttpClient` constructor has a second parameter, `timeLimitMs`, and its header says that every request ends after that time, answered or not, so that a silent or trickling service cannot hold its caller. `onError` is also documented to cover the timeout. If the deadline stopped working, a test in which the service answers promptly would still pass, and so would one that deletes the client.

The default limit is `limits::requestTimeoutMs`, which is 30 seconds. `QTRY_COMPARE` and `QTRY_VERIFY` give up after 5 seconds by default, so a test has to pass a shorter limit. I choose 500 ms and give it a name at the top of the file, because two tests need it. It is long enough for a loopback request to reach the in-process service first, and far enough below 5 seconds that a slow machine does not fail the wait.

The main case is a test of its own, `timeLimit`, and not another row beside the status rows. Those rows describe answers by status and body, whereas here the service gives no complete answer at all. The fake service can already hold a request open and keeps its socket in `held`, so the test needs no new server code. It waits until the request is held, which shows that the request really reached the service and did not fail on connecting.

I want two rows, because silence and a stalled answer put the client in different states. In the `silent` row the service writes an empty byte array, so the client has read nothing when the limit passes. In the `unfinished` row it writes a status line of 200, a `Content-Length` of 9 and the four bytes `part`. Five bytes are still missing, so the body is incomplete. A client that stopped its deadline at the first byte, or took the status 200 for success, would pass the first row and fail the second.

For both rows the expected outcome is the same: one `onError` with the text `error`, and no `onComplete`. The test then waits for the entry in `held` to become null. That entry is a `QPointer` to the service's side of the connection, and the fake service deletes that socket once it disconnects. A null entry therefore shows that the client closed its connection and did not just report an error while still reading. I compare both signal counts after this wait, so that a second error or a late completion caused by the closing would also be caught.

I do not check how early the error comes. Qt's default timers are coarse and may fire slightly before their interval, so a strict lower bound of 500 ms could fail without any fault in the client. The upper bound is the five-second wait, which is enough to tell a working short limit from the 30-second default.

The deletion of an owned context belongs in the existing ownership test, since its setup and its final wait already fit. I add an `expire` column and a `timed out` row with status 200, `abandon` false and `expire` true. Under the present assignment, `abandon` false means that the service answers at once, so that row could not reach a timeout. With `hold` set from `abandon || expire`, both requests stay open, the client gets the 500 ms limit, and `owned` has to become null before `delete client` runs. The order matters, because deleting the client would delete its child anyway and hide a leak.

The existing rows keep their meaning. For `failed`, with status 500 and both flags false, `hold` is still false and the client gets `limits::requestTimeoutMs`, the same value as the default argument. For `abandoned`, `hold` is still true and the long limit applies, so the requests cannot expire while the test waits for both to be held. The `limits` namespace needs no include of its own, because the client's header already includes it for that default.

A few comments have to follow. The description at the top of the file, the sentence on when an owned context is deleted, the remark on `hold` and the one before the final wait each describe the endings without a timeout, so each should name it. The client itself should need no change, since the new checks ask only for what its header promises.

@@ -1,11 +1,16 @@
-// The HTTP client: one answer per request, each with its own context, and
-// contexts owned by the request deleted when it ends.
+// The HTTP client: one answer per request, each with its own context, contexts
+// owned by the request deleted when it ends, and a request past its time limit
+// failed and closed.
 #include "fakeservice.h"
 
 #include "core/httpclient.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A time limit for requests that are meant to run past it: long enough for a request to reach the
+// service on loopback, and far below the five seconds the QTRY_ macros wait.
+constexpr int shortLimitMs = 500;
 
 class TestHttpClient : public QObject
 {
@@ -68,6 +73,35 @@
         QCOMPARE(complete.at(0).at(1).value<QObject*>(), nullptr);
     }
 
+    // A request whose answer is not complete by the time limit fails, and its connection is
+    // closed, whether the service sent nothing or stopped in the middle of the body.
+    void timeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("unfinished")
+            << QByteArray("HTTP/1.1 200 X\r\nContent-Length: 9\r\n\r\npart");
+    }
+    void timeLimit()
+    {
+        QFETCH(QByteArray, sent);
+        FakeService service;
+        service.fallback.hold = true;
+        HttpClient client(nullptr, shortLimitMs);
+        QSignalSpy complete(&client, qOverload<QString, QObject*>(&HttpClient::onComplete));
+        QSignalSpy error(&client, &HttpClient::onError);
+        client.get(service.baseUrl() + "/x");
+        QTRY_COMPARE(service.held.size(), 1);
+        QVERIFY(!service.held.at(0).isNull());
+        service.held.at(0)->write(sent);
+        QTRY_COMPARE(error.size(), 1);
+        QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("error"));
+        // The service's socket is deleted once the client has closed the connection.
+        QTRY_VERIFY(service.held.at(0).isNull());
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(complete.size(), 0);
+    }
+
     // Answers come in the order they arrive, each with its own context.
     void contextsFollowTheirAnswers()
     {
@@ -100,25 +134,29 @@
     }
 
     // A context parented to the client belongs to the request: it is deleted
-    // after the answer, after a failure, and with the client when abandoned.
+    // after the answer, after a failure or a timeout, and with the client when
+    // abandoned.
     void ownedContexts_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("abandon");
-        QTest::newRow("answered") << 200 << false;
-        QTest::newRow("failed") << 500 << false;
-        QTest::newRow("abandoned") << 200 << true;
+        QTest::addColumn<bool>("expire");
+        QTest::newRow("answered") << 200 << false << false;
+        QTest::newRow("failed") << 500 << false << false;
+        QTest::newRow("timed out") << 200 << false << true;
+        QTest::newRow("abandoned") << 200 << true << false;
     }
     void ownedContexts()
     {
         QFETCH(int, status);
         QFETCH(bool, abandon);
+        QFETCH(bool, expire);
         FakeService service;
         service.fallback.status = status;
-        // With hold set, both requests stay unanswered, so the client is deleted while they are
-        // open.
-        service.fallback.hold = abandon;
-        auto* client = new HttpClient(nullptr);
+        // With hold set, both requests stay unanswered: either the client is deleted while they
+        // are open, or the short time limit ends them.
+        service.fallback.hold = abandon || expire;
+        auto* client = new HttpClient(nullptr, expire ? shortLimitMs : limits::requestTimeoutMs);
         // The QPointer turns null when the object is deleted; owned has the client as its Qt
         // parent.
         QPointer<QObject> owned = new QObject(client);
@@ -132,8 +170,8 @@
             QVERIFY(owned.isNull());
             return;
         }
-        // Waits for the answer or the failure to delete owned. The foreign context, not parented
-        // to the client, lives on the stack.
+        // Waits for the answer, the failure or the time limit to delete owned, with the client
+        // still alive. The foreign context, not parented to the client, lives on the stack.
         QTRY_VERIFY(owned.isNull());
         delete client;
     }
